The tests for the streamed dump reader use a single recording whose time scale is one picosecond, which is also the scale the reader starts with. A reader that ignored the declared scale would still pass. Please cover a recording in another time scale, cut into pieces, and check the initial level and the time reached, both at the end and while the dump is still arriving. Otherwise wrong times could go unnoticed.

The recording in `Dump` declares `1ps`, and `VcdStream` starts with `scale_` at 1e-12, which is the same scale. The existing expectation of changes at 7, 9 and 12 microseconds therefore cannot tell a reader that applies the declaration from one that skips it. Cutting the dump into small pieces does not help either: if a cut inside the time scale word made the reader lose it, the default would silently give the right answer.

Two accessors are also thinly covered. After the piecewise reading, the initial level is checked only for signal 0, and nothing asks for `seconds()`. Both exist so that a caller can query the stream while the simulator is still writing. The header says that the initial level is available once the dump has given it, so the interesting moment is before the end, and a check after `finish()` cannot show it.

For the time scale I want the same recording under a different declaration, not a second dump written out by hand. A small helper, `dumpIn`, copies `Dump` and replaces its first `1ps`, which is the declaration itself. This keeps the timestamps identical, so any difference in the result comes from the scale alone. I choose `1ns` because it is a plain unit that differs from the default by a factor of a thousand. Forms such as `10ns` or a number separated from its unit probably work too, but I would have to check the parser before pinning them down, so I leave them out.

With `1ps`, the timestamp `#7000000` means 7 microseconds, and it would mean the same if the declaration were dropped. With `1ns`, the same timestamp means 7 milliseconds, so the new case expects 7000 after rounding to microseconds. A reader stuck on the default would report 7 and fail. The rise at `#12000000` likewise becomes 12000, and the dump ends at 13 milliseconds. I run this case with pieces of one to seven characters, so that the declaration is itself cut in some of them.

For the dump in progress, I split it at two meaningful places. The first piece ends just before `1!`, after `$dumpvars`, where the pin is declared but has no level yet, so `initialLevel(0)` must be empty. The second piece ends just before `0!`, after the complete line `#7000000`. By then the level is known to be high, and `seconds()` must be 7e-6 even though the fall itself has not arrived. Once the rest is fed, the initial level must still be high despite the later changes, and the time must be 13e-6. Both cuts fall after a newline, so no expectation depends on how an unfinished word is held back.

In the existing piecewise test, I compare signal 1 and the final time with the values in `whole`, since agreement with the whole reading is what that test is about. The times are compared with `EXPECT_DOUBLE_EQ`, because they come from scaling an integer timestamp and need not equal the literal bit for bit. The checks already there stay as they are.

@@ -17,6 +17,13 @@
                                   "$var wire 1 \" bits_0x92.0 $end\n$upscope $end\n$enddefinitions $end\n"
                                   "#0\n$dumpvars\n1!\n0\"\n$end\n#7000000\n0!\n#9000000\n1\"\n#12000000\n1!\n"
                                   "#13000000\n1!\n";
+
+// The same recording, its times counted in another time scale.
+std::string dumpIn(const std::string& timescale) {
+    const std::string declared = "1ps";
+    std::string dump(Dump);
+    return dump.replace(dump.find(declared), declared.size(), timescale);
+}
 
 TEST(VcdStream, GivesTheSameChangesWhereverThePiecesAreCut) {
     const PinTrace whole = PinTrace::fromVcd(std::string(Dump), "bits_0x95.0");
@@ -38,7 +45,40 @@
                                {1, 7, false}, {0, 9, true}, {1, 12, true}}))
             << "pieces of " << size;
         EXPECT_EQ(stream.initialLevel(0), false);
+        EXPECT_EQ(stream.initialLevel(1), whole.initialLevel);
+        EXPECT_DOUBLE_EQ(stream.seconds(), whole.endSeconds);
     }
+}
+
+TEST(VcdStream, CountsInTheTimeScaleTheDumpDeclares) {
+    const std::string dump = dumpIn("1ns");
+    for (std::size_t size = 1; size <= 7; ++size) {
+        std::vector<std::tuple<long long, bool>> changes; // in microseconds
+        VcdStream stream({"bits_0x95.0"}, [&](std::size_t, double seconds, bool level) {
+            changes.emplace_back(std::llround(seconds * 1e6), level);
+        });
+        for (std::size_t at = 0; at < dump.size(); at += size)
+            stream.feed(std::string_view(dump).substr(at, size));
+        stream.finish();
+        EXPECT_EQ(changes, (std::vector<std::tuple<long long, bool>>{{7000, false}, {12000, true}}))
+            << "pieces of " << size;
+        EXPECT_DOUBLE_EQ(stream.seconds(), 13e-3);
+    }
+}
+
+TEST(VcdStream, TellsTheLevelAndTheTimeWhileTheDumpIsComing) {
+    const std::size_t firstLevel = Dump.find("1!\n");
+    const std::size_t fall = Dump.find("0!\n");
+    VcdStream stream({"bits_0x95.0"}, [](std::size_t, double, bool) {});
+    stream.feed(Dump.substr(0, firstLevel));
+    EXPECT_FALSE(stream.initialLevel(0).has_value());
+    stream.feed(Dump.substr(firstLevel, fall - firstLevel));
+    EXPECT_EQ(stream.initialLevel(0), true);
+    EXPECT_DOUBLE_EQ(stream.seconds(), 7e-6);
+    stream.feed(Dump.substr(fall));
+    stream.finish();
+    EXPECT_EQ(stream.initialLevel(0), true);
+    EXPECT_DOUBLE_EQ(stream.seconds(), 13e-6);
 }
 
 TEST(VcdStream, SaysWhichSignalTheDumpLacks) {
